When the service restarts, a call that cannot connect, or a read whose connection breaks, is repeated immediately. The service has usually not come back by then, so the one repeat meets the same dead endpoint and the call fails, although a moment's patience would have saved it.

Let the configuration name a pause in milliseconds, `abx.ReconnectPause`, to wait before such a repeat. Without it, or with zero, the repeat stays immediate. A mistyped large value must not block a caller for more than five seconds. Calls repeated after a timeout should not wait additionally.

The repeat after a connection failure is decided at `Cause::NotConnected` in `recover`. If `reconnected_` is already set, the call gives up. Otherwise the code sets the flag, notes the trigger and returns true, and the frame runs the body again straight away. Nothing on that path gives the service time to come back.

That matters because this repeat is granted only once. Suppose a service is being restarted and its port is closed for 200 ms. The first attempt is refused, `recover` returns true at once, and the second attempt probably reaches the same closed port almost immediately. Now `reconnected_` is true, so the call fails. The repeat helps when another replica answers or when only an old connection was stale, but it does little for a short restart of a single service.

I could allow more repeats instead, but without a wait they would all be used up within the same short outage, and the frame promises its callers at most one repeat after a connection failure. Spending the existing repeat at a better moment keeps that promise. The wait has to be optional, because a program that prefers a fast failure should not become slower by itself. The library's other settings are `abx.` properties, such as `abx.Connections` and `abx.CodePage`, so `abx.ReconnectPause` follows them. I read it through the communicator of the session's proxy, which avoids any new state in `Attempt`. This relies on the configuration file being loaded into that communicator's properties, which is probably so but still has to be checked.

Not every cause that reaches this branch deserves a wait. `NotConnected` and `Lost` are what a restarting service looks like. After `TimedOut` the caller has already spent the whole invocation timeout, and `DroppedHere` means the library closed the connection itself, which says nothing against the service. The helper therefore returns false for both before it reads any property, and their repeats go out as promptly as they do today.

The value needs bounds, since the wait blocks the caller's thread. I clamp it to the range from 0 to 5000 ms. With `abx.ReconnectPause=300`, a refused connection leads to a 300 ms wait and then the repeat, so the service that was away for 200 ms is listening again. With 60000 the wait is 5000 ms, and with -5 it is 0, which means no wait. When the property is absent the default is 0 as well, and `recover` returns true immediately, just as under the present lines. If reading the property throws, the helper swallows the exception and the repeat goes out at once, because a missing pause is no reason to fail a call that could still succeed.

Waiting also makes the view held in `view_` older. A restarted service may have forgotten the client identifier, and another thread may have authenticated again during the pause and published a new session. Repeating with the old one would only earn a refusal. The count of dropped connections can also have moved, and `dropConnection` uses it to judge whose connection timed out. So after a real wait I read `currentSession()` again. I keep the old view if the new one has no session, because the frame dereferences the session as soon as `recover` returns true. Without a wait the view stays untouched, so the default path does not change here either.

The flag and the trigger are still set before the wait, so the limit of one such repeat holds and the recorded trigger text is the same. The operation does take longer when it fails against a service that stays down, by up to the configured pause. Whoever sets the property accepts that, and the configuration guide should say so.

Tests should pin down a service that starts listening during the pause, where a call succeeds with the property set and fails without it. Others should check that a value above 5000 waits about five seconds, that a negative value does not wait, and that a read repeated after a timeout is not delayed further. A test with two threads could also confirm that a session published during the pause is the one the repeat uses.

@@ -5,7 +5,10 @@
 
 #include <Ice/Ice.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace ambrix::frame {
 
@@ -38,6 +41,12 @@
     Cause cause;
     std::string detail;
 };
+
+// The configuration's pause, in milliseconds, before a call is repeated on a
+// new connection; none unless configured.
+constexpr char RECONNECT_PAUSE[] = "abx.ReconnectPause";
+// A longer pause is cut to this: the caller's thread is blocked meanwhile.
+constexpr int LONGEST_RECONNECT_PAUSE = 5000;
 
 Failure classify(const std::exception_ptr& thrown) noexcept {
     try {
@@ -74,6 +83,24 @@
         }
     } catch (...) {
         return {Cause::Other, "unknown exception"};  // out of memory while describing
+    }
+}
+
+// Waits the configured pause before a repeat when the service went away, as
+// it does while it restarts. A call that timed out has waited already, and a
+// connection this library closed says nothing against the service: neither
+// waits here. True when it has waited.
+bool pauseBeforeRepeat(const Session& session, Cause cause) noexcept {
+    if (cause != Cause::NotConnected && cause != Cause::Lost) return false;
+    try {
+        const Ice::PropertiesPtr properties = session.proxy->ice_getCommunicator()->getProperties();
+        const int configured = properties->getPropertyAsIntWithDefault(RECONNECT_PAUSE, 0);
+        const int pause = std::clamp(configured, 0, LONGEST_RECONNECT_PAUSE);
+        if (pause == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        return true;
+    } catch (...) {
+        return false;  // the pause only helps: repeat at once without it
     }
 }
 
@@ -121,6 +148,12 @@
             if (reconnected_) break;
             reconnected_ = true;
             noteTrigger(failure.detail);
+            if (pauseBeforeRepeat(*view_.session, failure.cause)) {
+                // Other calls may have authenticated again or dropped a
+                // connection meanwhile: repeat with what is current now.
+                const SessionView now = currentSession();
+                if (now.session) view_ = now;
+            }
             return true;
         case Cause::Other:
             break;
